In the gateway binary tests, a failed ASSERT in the middle of a test can spoil more than that test. In the drain test it can abort the whole test program while a request is still running in its own thread. In the lost-listener test and the port-taken case of the start-up test it can leave a socket on the gateway's port open in the test process. Later tests need that port, so one failure can hide or cause others. A failed ASSERT at these points should end its own test and release what it holds. Passing runs must behave as before.

A failed ASSERT in googletest records the failure and returns from the test body, so the statements after it do not run. Three places in this file rely on a statement after an ASSERT to release something that outlives the function. The code is correct as long as every check passes. When one fails, the damage reaches past the test that failed, and that is when the output has to be trustworthy.

The worst case is the drain test. The variable caller is a std::thread that runs PostSigned, and ASSERT_TRUE((*agent)->WaitForRequests(1)) follows while that thread is still joinable. Suppose WaitForRequests gives false because the request does not arrive in time. The body returns, caller is destroyed while joinable, and the std::thread destructor calls std::terminate. The program dies with an abort instead of reporting one failed test. The remaining tests do not run, and since no further destructors run either, the gateway child is probably left alive on its port.

The lost-listener test has a quieter form of the same fault. TakeListeningSocket returns a copy of the gateway's own listening socket, and the test closes that copy only after ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0). Say the copy is descriptor 9 and shutdown returns -1. Today the body returns with descriptor 9 open. Killing the gateway does not free the port then, because the test process still refers to the same listening socket. The next gateway probably cannot bind, and its test fails for a reason that has nothing to do with it. With the new code, descriptor 9 is closed on the way out of the block, and the port goes away with the gateway.

The blocker in the start-up test follows the same pattern. It is bound to kGatewayPort, and ::close(blocker) is the last statement of its block, after two ASSERT_EQ checks. If bind fails, the descriptor leaks without holding the port. If bind succeeds and listen fails, the leaked socket stays bound to the port for the rest of the run. This is less likely to hurt than the listener copy, but the cause is the same, so it gets the same remedy.

For the two sockets I use a small class, ScopedDescriptor, that closes its descriptor in the destructor. The alternative is an EXPECT with an explicit if and a close on each path. That would let the start-up case go on with a blocker that blocks nothing, and it has to be repeated for each check added later. The class ignores negative values, because both socket and TakeListeningSocket report failure with -1. It cannot be copied, since two owners would close the same number twice.

Timing needs some care in the listener test. The copy is closed before WaitExit today, and I keep that order by giving the descriptor a block of its own that ends right after shutdown. The start-up case changes slightly: the blocker now closes at the end of its block, after the GatewayProcess object is destroyed and not before. That makes no difference there, because the checks on the gateway's exit and output have already been evaluated by then.

For the thread, std::jthread is enough, because its destructor joins. A join in a destructor is only acceptable if it is bounded, and this one is. PostSigned goes through RawExchange, which stops reading when the server closes the connection or when the quiet period passes without a byte, and PostSigned probably passes 10 s for that. So when WaitForRequests gives false, the test now waits for that call to finish and probably also reports the missing 200 from inside the thread. After that, the agent and the gateway are destroyed normally. Dropping the agent first would shorten the wait, but it would need a branch at each early return.

The checks and their expected values stay as they are, so a passing run should give the same results. I see no reasonable way to pin the failure paths with a test here, because they need shutdown, listen or the agent's wait to fail on demand. What can be checked is that the existing tests still pass, the lost-listener test in particular, since it depends on the copy being shut down and then closed before the wait for the exit.

@@ -170,6 +170,23 @@
   std::string output_;
 };
 
+// Closes a descriptor at the end of its scope, which a failed ASSERT reaches as well. A socket left
+// open on port 8001 could keep the port from the tests that follow.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // A negative value comes from a call that failed; there is nothing to close then.
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The default of 5 seconds lies in the accepted range of 1 to 30; the start-up test passes 31 to
 // be refused. Another call with the same directory overwrites the file.
 std::string WriteConfig(const std::string& directory, const testing::StandInPanel& panel, int connect_timeout = 5) {
@@ -269,22 +286,21 @@
   }
   {
     // The address is taken by someone else.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedDescriptor blocker(::socket(AF_INET, SOCK_STREAM, 0));
     const int reuse = 1;  // connections of earlier tests may linger in TIME_WAIT
-    ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(blocker.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kGatewayPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_EQ(::bind(blocker.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(blocker.get(), 1), 0);
     // The blocker is already listening, so the gateway cannot have the port. It logs the listening
     // line first and the failure after it, and both are expected.
     GatewayProcess gateway({"--config", WriteConfig(directory_, *panel_)});
     EXPECT_EQ(gateway.WaitExit(), 1);
     EXPECT_NE(gateway.output().find("zarn-cloud Agent gateway listening on 127.0.0.1:8001\n"), std::string::npos);
     EXPECT_NE(gateway.output().find("Agent gateway stopped unexpectedly: "), std::string::npos);
-    ::close(blocker);
   }
 }
 
@@ -338,11 +354,14 @@
   // The copy refers to the same open socket as the gateway's descriptor. Shutting it down
   // therefore acts on the gateway too, whereas closing the copy would leave the gateway's listener
   // working.
-  const int listener = TakeListeningSocket(gateway->pid());
-  ASSERT_GE(listener, 0) << gateway->output();
-  // A listening socket that is shut down fails every accept.
-  ASSERT_EQ(::shutdown(listener, SHUT_RDWR), 0);
-  ::close(listener);
+  {
+    // The block closes the copy before the wait below, and also when one of the checks fails; an
+    // open copy would keep the port listening after the gateway's end.
+    const ScopedDescriptor listener(TakeListeningSocket(gateway->pid()));
+    ASSERT_GE(listener.get(), 0) << gateway->output();
+    // A listening socket that is shut down fails every accept.
+    ASSERT_EQ(::shutdown(listener.get(), SHUT_RDWR), 0);
+  }
   // A listener lost while running ends with status 1, unlike the status 0 after a signal, so a
   // supervisor can tell them apart.
   EXPECT_EQ(gateway->WaitExit(), 1);
@@ -440,12 +459,14 @@
       R"({"agent_id":"7","type":"request","id":"request-0001","method":"GET","request_target":"/v1/vms","body":""})";
   // PostSigned blocks until the agent answers, so it needs a thread of its own while this one
   // sends the signals.
-  std::thread caller([&] {
+  std::jthread caller([&] {
     const std::string answer = PostSigned(envelope, *wire::RandomNonce());
     EXPECT_EQ(testing::StatusOf(answer), 200) << answer;
   });
   // The request must have reached the agent before SIGTERM; otherwise the gateway could be idle
-  // and exit at once.
+  // and exit at once. A failed ASSERT returns while `caller` still runs: the jthread then joins by
+  // itself, where a std::thread would end the whole test program. PostSigned's time-out bounds
+  // that wait.
   ASSERT_TRUE((*agent)->WaitForRequests(1));
   gateway->Signal(SIGTERM);
   // Gives the gateway time to act on the signal before a new agent tries to connect.
